In the menus, the bar can be stepped with Up and Down, but Home and End do not move it. On an item that does not take the calendar's date keys, they get no useful response. Reaching either end of a long menu from the middle takes several presses, and the view of each item passed may be drawn on the way.

On such items, Home should take the bar to the menu's first item and End to its last, with the same highlighting and view as Up and Down give. Where the date keys are active, Home and End should behave as they do today.

move_menu_bar is the present way to step the bar. It turns the key into a full key word, asks ui::MOVE_MENU_CURSOR for the new item, and if that differs from the current one it calls move_bar, show_bar and run_highlight_hook. MOVE_MENU_CURSOR knows Up and Down only and sounds the two-tone for any other key, so Home and End get nothing from it. The other place they can end up is date_key, which sounds the two-tone and returns whenever menu_flags.date_keys is off.

I am not certain which class ui::READ_COMMAND_KEY gives Home and End. They are probably kClassMove, because they look like calendar keys, but they could also be kClassCommand. I do not want the feature to depend on that, so both routes ask the same helper first: the kClassCommand case before handle_command_key, and date_key before its tone. The helper returns false for a key it does not take, and then each route does what it does now.

The date keys need care. Where an item's hook has switched them on, Home and End may already mean something to the calendar, and taking them for the bar would change what users get there. The helper therefore returns false as soon as date_keys is set, whichever route the key came by. One consequence is that Home can land on an item whose hook switches the date keys on, and the next End then no longer moves the bar. I accept that, because it follows the rule the date keys already have: they belong to the item that is highlighted.

I considered teaching move_menu_bar itself about Home and End. Its declared contract is that Up and Down move the bar and other keys sound the two-tone, and handle_command_key sends it every key it does not know. Keeping that contract is safer than widening it, and date_key would still need its own route. What I do want to share is the second half of move_menu_bar: moving the bar, painting it, running the hook and clearing input.look_ahead. If that sits in one helper, a jump behaves exactly like a step, including the old item's leave hook, and the two cannot drift apart.

The key's form matters too. move_menu_bar accepts a bare scan code as well as a full word, since 0x50 becomes 0x5000, and the jump should accept both forms in the same way. I move that conversion into a small function that both use. Home is then 0x4700 and End 0x4F00, whether they arrive as 0x47 and 0x4F or as full words. The bare values are also the codes of the letters "G" and "O", so the jump must not be tried on typed characters. It is reached only from the command case and from date_key.

Take a menu of eight items with the bar on item 3 and date_keys off. If 0x47 reaches date_key today, the two-tone sounds and the bar stays on 3. With the change the bar goes to item 0, is painted there, and item 0's highlight hook is called once. For 0x4F the target is item_count - 1, which is item 7. A Down key, 0x50, still becomes 0x5000 and still takes the bar from 3 to 4.

If the bar is already on the first item, Home counts as handled and does nothing visible: no tone, no repaint and no hook call. I prefer that to an error tone, because the user is where he asked to be. A menu with one item behaves the same way for both keys, since item 0 is also its last item.

A test should pin down both keys from a middle item, with current_items and the hook of the target item checked, and each key pressed at the end it leads to. It should also show that with date_keys on, 0x47 still goes to step_date_by_key and leaves the bar alone, and that another date key with the flag off still sounds the two-tone. The steps with Up and Down need to give the same results as before, including the wrap-around.

@@ -28,6 +28,8 @@
 constexpr std::uint8_t kHalfBlockFrame[8] = {0xDE, 0xDD, 0xDD, 0xDE, 0xDF, 0xDC, 0xDE, 0xDD};
 constexpr std::uint16_t kDoubleFrameOption = 0x10;
 constexpr std::uint16_t kEsc = 27, kEnter = 13;
+// Full key words: the scan code in the high byte, no character in the low one.
+constexpr std::uint16_t kHomeWord = 0x4700, kEndWord = 0x4F00;
 
 // Either a choice or one of three flags ends RUN_MENU. A key that sets none of them leaves the
 // menu open for the next key.
@@ -71,6 +73,34 @@
   hide_bar(engine, menu, item);
   item = to;
   engine.client.menu.item = to;
+}
+
+// A bare scan code becomes a full key word: 0x50 gives 0x5000, the word for Down, while 0x5000
+// passes unchanged.
+std::uint16_t key_word(std::uint16_t key) {
+  return key < 0x100 ? static_cast<std::uint16_t>(key << 8) : key;
+}
+
+// Takes the bar to an item, paints it there and shows the item's view. An item that is already the
+// current one is not drawn again.
+void place_bar(MenuEngine& engine, const MenuHeader& menu, int to) {
+  if (to != engine.current_items[static_cast<std::size_t>(menu.index)]) {
+    move_bar(engine, menu, to);
+    show_bar(engine, menu, to);
+    run_highlight_hook(engine, menu.items[to].highlight, false);
+  }
+  // Drops the key read ahead, whether or not the bar moved.
+  engine.client.input.look_ahead = 0;
+}
+
+// Home and End take the bar to the first and the last item. False when the key is another one, or
+// when the current item takes date keys, which go before the bar; the caller then handles the key.
+bool jump_to_end_item(MenuEngine& engine, const MenuHeader& menu, std::uint16_t key) {
+  if (engine.client.view.menu_flags.date_keys) return false;
+  const std::uint16_t word = key_word(key);
+  if (word != kHomeWord && word != kEndWord) return false;
+  place_bar(engine, menu, word == kHomeWord ? 0 : menu.item_count - 1);
+  return true;
 }
 
 // A sub-menu takes precedence over an action. An item with neither leaves the choice empty, so the
@@ -175,9 +205,9 @@
 void date_key(MenuEngine& engine, const MenuHeader& menu, std::uint16_t key) {
   Client& c = engine.client;
   // The flag is cleared each time another item's hook is about to run, so date keys work just
-  // where the hook has switched them on.
+  // where the hook has switched them on. Elsewhere Home and End are free to move the bar.
   if (!c.view.menu_flags.date_keys) {
-    ui::SOUND_TWO_TONE(c);
+    if (!jump_to_end_item(engine, menu, key)) ui::SOUND_TWO_TONE(c);
     return;
   }
   if (engine.calendar.step_date_by_key != nullptr) engine.calendar.step_date_by_key(c, key);
@@ -227,7 +257,7 @@
   std::uint16_t key = 0;
   switch (ui::READ_COMMAND_KEY(c, key)) {
     case ui::kClassCommand:
-      handle_command_key(engine, menu, key);
+      if (!jump_to_end_item(engine, menu, key)) handle_command_key(engine, menu, key);
       break;
     case ui::kClassEscape:
     case ui::kClassShiftTab:
@@ -400,17 +430,9 @@
 void move_menu_bar(MenuEngine& engine, const MenuHeader& menu, std::uint16_t key) {
   Client& c = engine.client;
   const int item = engine.current_items[static_cast<std::size_t>(menu.index)];
-  // Accepts a bare scan code as well as a full key word: 0x50 becomes 0x5000, the word for Down,
-  // while 0x5000 passes unchanged.
-  const std::uint16_t word = key < 0x100 ? static_cast<std::uint16_t>(key << 8) : key;
-  const int to = ui::MOVE_MENU_CURSOR(c, item, menu.item_count, word);
-  if (to != item) {
-    move_bar(engine, menu, to);
-    show_bar(engine, menu, to);
-    run_highlight_hook(engine, menu.items[to].highlight, false);
-  }
-  // Drops the key read ahead, whether or not the bar moved.
-  c.input.look_ahead = 0;
+  // Accepts a bare scan code as well as a full key word.
+  const int to = ui::MOVE_MENU_CURSOR(c, item, menu.item_count, key_word(key));
+  place_bar(engine, menu, to);
 }
 
 void DRAW_MENU_BOX(Client& client, const MenuHeader& menu) {
